When an exception escapes a delegate callback, the termination message gives the name and reason of the outermost exception and nothing else. If a delegate caught a lower-level failure and rethrew it with `std::throw_with_nested`, the original failure is lost, although it is usually what explains the crash.

The message should also give the name and reason of the nested exceptions, from the outermost inwards, below the existing line. A very long chain may be cut short if the message says so. The existing first line and the exit status must stay as they are.

`TerminateWithUncaughtException` is the last code that sees a failure before the process ends. It rethrows the `exception_ptr` it is given, picks a `name` and a `reason` in one of three handlers, builds a single line and writes it to standard error. `std::_Exit` follows, so whatever the message omits is gone for good.

What it omits is the nested exception. Standard C++ lets code add context with `std::throw_with_nested`, which throws an object that derives from both the given exception type and `std::nested_exception`. The second base holds an `exception_ptr` to the failure that was being handled. The present handlers catch `NSException` or `std::exception`, read that side of the object, and never ask whether the other base is there.

Take a delegate whose `application:openURL:options:` catches an `NSException` named `NSInvalidArgumentException` with reason `empty path`, and throws an `NSInternalInconsistencyException` with reason `cannot open link` around it. Today the message is `*** Terminating app due to uncaught exception 'NSInternalInconsistencyException', reason: 'cannot open link' (in application:openURL:options:)`. The words `empty path` appear nowhere. With the change, that line is followed by `*** Caused by exception 'NSInvalidArgumentException', reason: 'empty path'`.

The opposite example is a plain `std::runtime_error` with the text `boom`. It has no `std::nested_exception` base, so its cause is null and the text for causes is empty. The message is then the same single line as now, with the `typeid` name and `boom` in it. That matters because tests or scripts probably match this line, so I only append after its newline and leave the wording before it alone.

The classification in the handlers is needed once per exception in the chain, so it belongs in a helper, `DescribeException`, which returns a name, a reason and the cause. The alternative is to call `std::rethrow_if_nested` recursively inside the handlers, but that mixes building text with unwinding and makes a limit awkward to apply. With an explicit `cause` pointer, `DescribeCauses` is an ordinary loop, and the top-level exception and its causes go through the same rules.

For anything derived from `std::exception`, finding the cause is a `dynamic_cast` to `std::nested_exception`. This is a cross-cast between two bases of the thrown object, and it works because both bases are polymorphic. `NSException` derives from `std::exception`, so one small function, `CauseOf`, serves both handlers. `nested_ptr()` may itself be null, which happens when `std::throw_with_nested` runs while no exception is being handled. The loop condition treats that as no cause.

One more case needs its own handler. A class that does not derive from `std::exception` can also be thrown with a nested exception, and today it lands in `catch (...)`. I add a handler for `std::nested_exception` after the `std::exception` one. It keeps the name and reason `unknown`, exactly as `catch (...)` gives now, but it saves the cause. The order of the handlers matters, because an object with both bases must still supply its real name and reason.

For an ordinary standard exception that has been wrapped, the name printed on the first line is that of the wrapper type the library generates, since `typeid(e)` looks at the dynamic type. That is already so today. Making it prettier would change existing text for a separate reason, so I leave it. The reason still comes from `what()`, and a wrapped `NSException` still prints its own `name()`.

The chain needs a bound. Code that wraps at every level of a deep recursion could produce hundreds of links, and a dying process should not spend its last moments formatting all of them. I set `kMaxReportedCauses` to 8. A chain with exactly eight causes is printed in full, while one with nine prints eight `Caused by` lines and then `*** (more causes not shown)`. The check runs only while `cause` is not null, so the closing line never appears when nothing has been dropped.

The causes go into the same `message` string, not into further writes. The existing `write` call bypasses stdio because another thread may hold the lock of stderr, and that reason applies equally to the causes. Passing everything in one call also keeps the causes directly below the exception they led to, where separate calls would invite output from other threads in between. The `fflush(stdout)` before it and the exit status after it stay as they are.

The signature does not change, so nothing has to change for those who use the function. The launch, URL and activity sends reach it through `Guarded`, and `UIApplicationMain` also calls it directly, so all of them get the causes without any work of their own. The comment on `Guarded` and the summary at the top of the file should mention the nested exceptions. The comment about rethrowing moves to the helper that now does it.

Tests should use death tests, since the function never returns. One should throw the nested `NSException` pair from a URL callback and check both lines, their order, and the exit status `kUncaughtExceptionExitStatus`. A second should throw an exception with nothing nested and check that `Caused by` is absent. A third should wrap a failure in a class outside the `std::exception` hierarchy and expect `unknown` first and the real cause below it. Two chains, with eight and with nine causes, pin down the limit on both sides.

@@ -2,7 +2,8 @@
  * Keeps the one shared application in a slot that lives for the whole process, and delivers the
  * launch, URL and activity messages to its delegate. Each send learns whether the delegate answers
  * a callback by casting to that callback's interface. URL and activity sends run the interposers
- * before the delegate and OR all their answers. An exception that escapes a send ends the process.
+ * before the delegate and OR all their answers. An exception that escapes a send ends the process,
+ * with a message that also describes the exceptions nested in it.
  * Windows are tracked through weak pointers, so the application never keeps one alive.
  */
 #include "UIApplication.h"
@@ -11,9 +12,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <typeinfo>
 
 namespace {
+// How many nested exceptions the termination message describes before it cuts the chain short.
+constexpr int kMaxReportedCauses = 8;
+
 std::shared_ptr<UIApplication>& SharedApplicationSlot() {
   // Never destroyed: the system keeps the application and its delegate for the life of the
   // process, so nothing they hold (a runtime thread, say) is torn down during exit.
@@ -65,7 +71,8 @@
       objc::Self(static_cast<UIResponder*>(application)));
 }
 
-// Runs one delegate callback; an exception that escapes it ends the application.
+// Runs one delegate callback; an exception that escapes it ends the application and is reported
+// together with the exceptions nested in it.
 template <class Call>
 auto Guarded(const char* selector, Call call) {
   try {
@@ -123,28 +130,69 @@
   return dynamic_cast<const UIApplicationDelegate*>(&object) != nullptr;
 }
 
+namespace {
+
+// What the termination message says about one exception, and the exception nested in it, or null.
+struct ExceptionDescription {
+  std::string name = "unknown";
+  std::string reason = "unknown";
+  std::exception_ptr cause;
+};
+
+// The exception that std::throw_with_nested stored in `e`, or null when there is none.
+std::exception_ptr CauseOf(const std::exception& e) {
+  auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
 // Rethrows only to learn the exception's type: an NSException supplies its own name and reason,
 // another std::exception its typeid name and what(); anything else is named "unknown" with reason
-// "unknown".
-void TerminateWithUncaughtException(const std::string& where, std::exception_ptr exception) {
-  std::string name = "std::exception", reason = "unknown";
+// "unknown", though it may still carry a cause.
+ExceptionDescription DescribeException(const std::exception_ptr& exception) {
+  ExceptionDescription description;
   try {
     std::rethrow_exception(exception);
   } catch (const NSException& e) {
-    name = e.name();
-    reason = e.reason();
+    description = {e.name(), e.reason(), CauseOf(e)};
   } catch (const std::exception& e) {
-    name = typeid(e).name();
-    reason = e.what();
+    description = {typeid(e).name(), e.what(), CauseOf(e)};
+  } catch (const std::nested_exception& e) {
+    description.cause = e.nested_ptr();
   } catch (...) {
-    name = "unknown";
+    // Keeps the "unknown" defaults.
   }
-  std::string message = "*** Terminating app due to uncaught exception '" + name + "', reason: '" +
-                        reason + "' (in " + where + ")\n";
+  return description;
+}
+
+// One line for each nested exception, outermost first; empty when `cause` is null.
+std::string DescribeCauses(std::exception_ptr cause) {
+  std::string lines;
+  for (int reported = 0; cause != nullptr; ++reported) {
+    if (reported == kMaxReportedCauses) {
+      lines += "*** (more causes not shown)\n";
+      break;
+    }
+    ExceptionDescription description = DescribeException(cause);
+    lines += "*** Caused by exception '" + description.name + "', reason: '" +
+             description.reason + "'\n";
+    cause = description.cause;
+  }
+  return lines;
+}
+
+}  // namespace
+
+void TerminateWithUncaughtException(const std::string& where, std::exception_ptr exception) {
+  ExceptionDescription uncaught = DescribeException(exception);
+  std::string message = "*** Terminating app due to uncaught exception '" + uncaught.name +
+                        "', reason: '" + uncaught.reason + "' (in " + where + ")\n" +
+                        DescribeCauses(uncaught.cause);
   // Flushes pending standard output first, because _Exit skips the stdio flushing that exit would
   // do.
   fflush(stdout);
-  // write(2) rather than stdio: another thread may hold stderr's lock at this moment.
+  // write(2) rather than stdio: another thread may hold stderr's lock at this moment. One call for
+  // the whole message keeps the causes directly below the exception they led to.
   ssize_t ignored = write(STDERR_FILENO, message.data(), message.size());
   (void)ignored;
   std::_Exit(kUncaughtExceptionExitStatus);
